A directory search that spills to the scratch file writes entries again more often than it has to. A directory listed in name order is still cut into separate runs and merged. One run more than the fan-in makes a whole round copy every entry, even a leftover run that has nothing to merge with. On large directories this costs scratch space and time before the first name arrives. Runs that already follow one another in name order should need no merge, and the merges before the last one should rewrite as few entries as possible. The results, their order and the fallback to memory must stay as they are.

MergedSearch sorts a run in memory, appends it to the Spill and records where it begins and ends. The lambda spill_run does this with no regard to the previous run: it notes spill->end() as begin, appends every entry and pushes a new Run. Whether the new run's first name comes after the previous run's last name is never asked.

The second half of the cost is the loop that runs while runs.size() is greater than fan_in. Each round walks over all the runs in groups of fan_in and merges each group to the end of the scratch file. The condition decides whether a round happens, but nothing limits how much that round rewrites. One run too many therefore costs a complete copy of the listing, and a group that holds a single run is passed through Merge and appended again unchanged.

A small example shows the first problem. Take run_entries 2, fan_in 2 and a directory that lists a, b, c, d, e, f in that order. Today this gives three runs, which is more than 2, so a round starts. It merges the first two runs and copies the third on its own. Six entries of 12 bytes each, 72 bytes in all, are written a second time, and the file ends at 144 bytes although the first 72 were already in perfect order.

For that case I compare the first name of the sorted run with the last name spilled before it. If the new name is not smaller, the new entries simply carry on the last Run, whose end moves forward. This is sound because spilled runs lie directly behind one another in the file, so the joined range is contiguous. Its entries also ascend throughout, since the remembered name is always the largest of the run it closes. In the example there is then one run of 72 bytes and nothing is rewritten.

The comparison has to use the same order as the merge. DirListing documents its sort as byte order, and comparing a string_view with a std::string is byte order as well. Equality counts as in order, which does no harm to a sorted sequence. The cost is one comparison and one copied name per spilled run, and the last_name string does not grow with the directory.

spill_run now reads run.name(0) and the last name of the run, so the run must not be empty. The call after the listing is guarded by run.size() > 0. The other call probably comes only from the sink once a run is full, and a full run holds at least one entry.

For the second problem I considered keeping the rounds and merely leaving a single leftover run where it is. That removes the most obvious waste, but nine runs with a fan_in of 8 would still rewrite eight of them to get down to two, when eight remaining runs are perfectly acceptable. What matters is reaching fan_in runs with as little rewriting as possible, and a round over everything is the wrong unit for that.

So I replace the rounds by single merges, each of which takes the shortest runs. The first merge takes (count - 2) % (fan_in - 1) + 2 runs. A merge of w runs lowers the count by w - 1, so after this first one every further merge can take exactly fan_in runs and the count lands on fan_in itself. This is the usual way to build a cheapest merge tree with a fixed fan-in. Taking the partial merge first matters, because whatever is merged early may be rewritten again later.

With the default limits of 256 entries and a fan_in of 8, consider 2304 entries in an order that joins no runs. They make nine runs. Today the round rewrites all 2304 entries and leaves two runs. With the new rule the first merge takes (9 - 2) % 7 + 2 = 2 runs, rewrites 512 entries and leaves eight. For sixteen such runs, today's round rewrites 4096 entries. The new rule merges two and then eight, which is 512 plus 2048 entries, or 2560.

Choosing the shortest runs fits well with the joining. Once runs can be carried on, their lengths may differ widely: a directory that is mostly in order may give one very long run and a handful of short ones. Merging in file order could draw the long run into an early merge and copy it for no gain. A heap ordered by run length keeps the shortest run at hand, and the standard heap functions work directly on the existing vector, so no second container is needed. The length is end - begin in bytes, which is exactly what a rewrite costs.

Each merge reads its runs back from the file, so the write buffer has to be flushed before it. Today that happens once per round. Now it has to happen before every merge, because a merge may take the output of the one just before it, the end of which can still be in the buffer. The flush returns at once when nothing is pending, and otherwise it costs one write per merge, which is small against the entries no longer copied. The flush after the last merge stays where it is, since the search itself reads the remaining runs.

Error handling keeps its shape. A failed flush, a failed append or the merge's own error ends the reduction and comes back as f, and the branch that makes the listing again in memory handles it as before. The vector of runs may then lack the runs taken for the failed merge, but on that path nothing should use it any more. The divisor fan_in - 1 cannot be zero, because fan_in is raised to at least 2, and the width is only computed when the count exceeds fan_in, so count - 2 cannot wrap around.

The signature and the meaning of the limits do not change, so the POSIX and Windows searches that call MergedSearch need nothing new. The final merge still takes at most fan_in runs. It may take more of them than today, eight instead of two in the example of nine runs, but that is the bound that fan_in already sets.

Tests should pin the delivered sequence for listings in order, in reverse and mixed, with small limits such as 2 and 2 so that several merges happen. A scratch double that counts written bytes can check the gain: the six-name listing in order should write 72 bytes and no more, and three runs that do not join should rewrite two of them rather than three. Another case should fail a write during a merge and expect the complete listing all the same. It is also worth covering a count where the first merge is already full, for example fifteen runs with a fan_in of 8, where a single merge of eight leaves eight runs.

@@ -12,6 +12,11 @@
 namespace bbs {
 
 namespace {
+
+// The scratch file takes the entries as sorted runs. Two rules keep small what
+// is written to it more than once: a run whose names all follow those of the
+// run before it carries that one on, and where there are still more runs than
+// one merge takes, the shortest are merged first, no more of them than needed.
 
 // Entries in the scratch file: the directory flag (1 byte), the size (8 bytes,
 // little-endian), the name's length (2 bytes) and the name.
@@ -58,8 +63,11 @@
   std::vector<char> out_;
 };
 
+// A stretch of the scratch file whose entries are in name order.
 struct Run {
   std::uint64_t begin, end;
+
+  std::uint64_t length() const { return end - begin; }
 };
 
 struct Entry {
@@ -163,6 +171,48 @@
   int error_ = 0;
 };
 
+// Merges the runs of `group` into one, written at the end of the scratch file.
+int MergeRuns(Spill* spill, const std::vector<Run>& group, Run* merged) {
+  // The runs are read back from the file, so they go out first.
+  if (int e = spill->Flush()) return e;
+  Merge merge(*spill, group);
+  merged->begin = spill->end();
+  Entry entry;
+  while (merge.Next(&entry)) {
+    if (int e = spill->Append(entry.name, entry.size, entry.directory)) return e;
+  }
+  merged->end = spill->end();
+  return merge.error();
+}
+
+// How many of `count` runs, more than `fan_in`, the next merge takes: at first
+// just so many that every merge after it takes `fan_in` runs and the last of
+// them leaves `fan_in`.
+std::size_t MergeWidth(std::size_t count, std::size_t fan_in) { return (count - 2) % (fan_in - 1) + 2; }
+
+// Merges runs into longer ones until one merge takes them all. Each merge
+// takes the shortest runs there are, so that long ones are seldom rewritten.
+int ReduceRuns(Spill* spill, std::size_t fan_in, std::vector<Run>* runs) {
+  // A heap with the shortest run on top.
+  const auto longer = [](const Run& a, const Run& b) { return a.length() > b.length(); };
+  std::make_heap(runs->begin(), runs->end(), longer);
+  std::vector<Run> group;
+  while (runs->size() > fan_in) {
+    const std::size_t width = MergeWidth(runs->size(), fan_in);
+    group.clear();
+    while (group.size() < width) {
+      std::pop_heap(runs->begin(), runs->end(), longer);
+      group.push_back(runs->back());
+      runs->pop_back();
+    }
+    Run merged{};
+    if (int e = MergeRuns(spill, group, &merged)) return e;
+    runs->push_back(merged);
+    std::push_heap(runs->begin(), runs->end(), longer);
+  }
+  return 0;
+}
+
 class MergeSearch : public DirSearch {
  public:
   MergeSearch(std::unique_ptr<Spill> spill, const std::vector<Run>& runs)
@@ -192,14 +242,19 @@
   DirListing run;
   std::unique_ptr<Spill> spill;
   std::vector<Run> runs;
+  std::string last_name;   // the last name of the last run spilled
   bool in_memory = false;  // no scratch space: the search gathers every entry
   int spill_error = 0;
+  // Spills the entries gathered, at least one.
   const auto spill_run = [&]() -> int {
     run.SortByName();
-    const std::uint64_t begin = spill->end();
+    // Entries that follow the last run in name order, as they do in the file,
+    // carry it on; others begin a run of their own.
+    if (runs.empty() || run.name(0) < last_name) runs.push_back(Run{spill->end(), spill->end()});
     for (std::size_t i = 0; i < run.size(); ++i)
       if (int e = spill->Append(run.name(i), run.file_size(i), run.is_directory(i))) return e;
-    runs.push_back(Run{begin, spill->end()});
+    runs.back().end = spill->end();
+    last_name.assign(run.name(run.size() - 1));
     run.Clear();
     return 0;
   };
@@ -225,23 +280,7 @@
   }
   int f = spill_error;
   if (f == 0 && run.size() > 0) f = spill_run();
-  // Merge fan_in runs at a time into longer ones until one merge takes them all.
-  while (f == 0 && runs.size() > fan_in) {
-    // The runs of this round are read back from the file, so they go out first.
-    if (f = spill->Flush(); f != 0) break;
-    std::vector<Run> longer;
-    for (std::size_t first = 0; f == 0 && first < runs.size(); first += fan_in) {
-      const std::vector<Run> group(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                                   runs.begin() + static_cast<std::ptrdiff_t>(std::min(first + fan_in, runs.size())));
-      Merge merge(*spill, group);
-      const std::uint64_t begin = spill->end();
-      Entry entry;
-      while (f == 0 && merge.Next(&entry)) f = spill->Append(entry.name, entry.size, entry.directory);
-      if (f == 0) f = merge.error();
-      longer.push_back(Run{begin, spill->end()});
-    }
-    runs = std::move(longer);
-  }
+  if (f == 0) f = ReduceRuns(spill.get(), fan_in, &runs);
   if (f == 0) f = spill->Flush();
   if (f != 0) {
     // The scratch file failed on the way: the listing is made again, whole,
